An install report's fields are written out twice: once as the lines that get signed and once as the members of the JSON body. The two places have to be kept in step by hand, and only a comment says so. Forgetting one of them compiles cleanly and makes the signature disagree with what is sent. Please make a report field something that is declared once and reaches both the signed lines and the body. This is a restructuring only: for both report shapes, the signed bytes, the body's members and their order, and the errors must stay as they are.

The comment at the top of the file states the weakness itself: each post signs its lines and puts the same values in the JSON body, so a field added to one has to be added to the other. Nothing enforces that rule. signingPayload spells out the fields as a chain of text, integer and token calls, and post spells them out again as a series of json::put calls.

The two spellings are also easy to read as unrelated. The chain in signingPayload names only its text fields, because integer and token take no field name. So keyVersion, chromeExtensionConnected, observedAt and selfUpdating appear there as bare values, while post gives each of them a JSON key. Someone comparing the two has to match them by position and by expression.

A slip here would be hard to notice. If a new app field went into the body but not into the lines, everything would compile and the service would probably refuse the report. The top comment says that a 401 for a report with an app part leads to one more post without that part. The older shape could then be accepted, and the only traces of the mistake would be an info event about the retry in the older shape and a newer shape that never gets through.

So I want one description of the fields that both outputs are produced from. Each field needs a name and a value, and the value's type has to decide how it is written. Three types cover what is there today: text, int64_t and bool. A std::variant over std::string_view, int64_t and bool expresses exactly that, and the field itself is a small struct, ReportField.

The type matters because the two outputs treat it differently. A bool is a "true" or "false" token in the signed lines, but a real JSON boolean in the body. An int64_t is a line in the payload and a JSON number in the body. I therefore write two small visitors, SignedLine and BodyMember, each with one overload per alternative. If somebody later adds an alternative such as double, std::visit fails to compile because the call is ambiguous between int64_t and bool, which is the reminder that the present code lacks.

One flat list would be the obvious shape, but the body's order rules it out. At present signature is put after nonce and before platform and selfUpdating. JsonValue keeps its keys in insertion order, so moving signature to the end would change the text that is sent. A reader of JSON should not care, but a test may compare the text, and I have no reason to change it. I could search the flat list for nonce and put the signature there, but then renaming a field would silently lose the signature.

Two lists fit better, because they match the two shapes. baseFields returns the seven fields that every report has, and appFields returns platform and selfUpdating, or an empty vector when there is no app part. signingPayload and the body builder both walk both lists, so a field put in either one reaches both outputs. The check for an app part also moves into appFields, so it exists once instead of in both signingPayload and post.

Another option is to derive the body from the signed bytes, or the lines from the finished JSON. Both are worse. The payload holds no names for its integers and tokens, and the JSON would have to be converted back into lines by inspecting types at run time. It also holds signature, which must not be signed. Going from typed values to each output is the direct way.

The header cannot gain anything for this, and it does not need to. CaptureInstallReportRequest is a plain struct with public members, so free functions in an anonymous namespace can read it. signingPayload keeps its signature, and callers that build a request by hand and ask for its payload go on doing so. The part of post that fills in the request and builds the body becomes two functions placed just before it, stampedRequest and signedBody, and the coroutine keeps the stamping, the sending and the reading of the reply.

Take a request with installId "abc", keyVersion 1, version "1.2.9", build "0042", the extension connected, observedAt 1000, nonce "n1" and an app part of "macos" with selfUpdating false. Today the chain gives the tag followed by abc, 1, 1.2.9, 0042, true, 1000, n1, and then macos and false. With the lists, baseFields yields the first seven values in that order and appFields the last two, so the lines are the same ten. The body has keyVersion as the number 1, appBuild as the string "0042" and selfUpdating as the boolean false, with signature between nonce and platform, both before and after.

For the same request without an app part, appFields returns nothing, so the payload stops after n1. That is the eight lines of the older shape that the comment in signingPayload promises, tag included. The body likewise ends with signature. The resend in the older shape depends on this, so it is the case I most want to keep exact.

Errors need a look as well. CaptureSigningPayload refuses a text with a line break and names the field in the error. The names passed to text today are the same strings as the JSON keys, so one name per field serves both uses. A platform of "mac\nos" still fails with the name platform. It also fails at the same moment, while the signature is being computed and before postJson is called.

The lists hold views, so lifetime deserves care. A text value in a ReportField points into the request it was made from. In signingPayload the request is the object itself, and in signedBody it is a reference to the local in post, so it outlives both loops. A string_view has no JSON codec, though, so BodyMember has to make a std::string before calling json::put. That is one short copy per text field, which does not matter beside a network request. The lists are also built in ordinary functions, not in a statement that awaits, so the coroutine body stays free of braced temporaries.

A test should pin the exact signed text for both shapes, and the exact body text for both shapes, including the position of signature. It is also worth checking that keyVersion and observedAt arrive as JSON numbers and the two flags as JSON booleans, because a wrong overload would show there first. A line break in platform should still give the payload error with nothing sent. Since no output is meant to change, such tests should pass equally against the present code.

@@ -2,13 +2,18 @@
  * Sends a signed install report, turns the reply status into an outcome, and separately fetches
  * the newest version text with an unsigned GET. A report built by make goes through send, which
  * calls post once and, after a 401 for a report with an app part, once more without it. Each post
- * stamps the request, signs its lines and puts the same values in the JSON body, so a field added
- * to one has to be added to the other. Version parsing is the common gate: it decides which
- * reports can be made, which fetched versions are returned and whether an update exists.
+ * stamps the request, then writes its signed lines and its JSON body from the same field lists,
+ * baseFields and appFields, so a field added to a list reaches both. Version parsing is the common
+ * gate: it decides which reports can be made, which fetched versions are returned and whether an
+ * update exists.
  */
 #include "CaptureClientCore/webapi/CaptureInstallReportClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 #include "CaptureClientCore/model/CaptureClientDeploymentConfiguration.h"
@@ -38,6 +43,71 @@
 }
 
 std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// The value of one field of a report request. The alternative it holds decides how the field is
+// written, in the signed lines as well as in the JSON body.
+using ReportFieldValue = std::variant<std::string_view, int64_t, bool>;
+
+// The name is the key in the body and also what the signing payload reports for a text with a line
+// break. A text value is a view into the request, which has to outlive the field.
+struct ReportField {
+    std::string_view name;
+    ReportFieldValue value;
+};
+
+// The fields of every report, in the order of their signed lines and of their keys in the body.
+// The order is part of what is signed, so it must not change for a shape already in use.
+std::vector<ReportField> baseFields(const CaptureInstallReportRequest& request) {
+    return {
+        {"installId", request.installId},
+        {"keyVersion", request.keyVersion},
+        {"appVersion", request.report.appVersion},
+        {"appBuild", request.report.appBuild},
+        {"chromeExtensionConnected", request.report.chromeExtensionConnected},
+        {"observedAt", request.observedAt},
+        {"nonce", request.nonce},
+    };
+}
+
+// The fields that only the newer shape has; none for a report without an app part.
+std::vector<ReportField> appFields(const CaptureInstallReport& report) {
+    if (!report.app) return {};
+    return {
+        {"platform", report.app->platform},
+        {"selfUpdating", report.app->selfUpdating},
+    };
+}
+
+// Writes a field's value as one line of the signing payload. Only a text can hold a line break, so
+// only a text passes its name on for the error.
+struct SignedLine {
+    CaptureSigningPayload& payload;
+    std::string_view name;
+
+    void operator()(std::string_view value) const { payload.text(name, value); }
+    void operator()(int64_t value) const { payload.integer(value); }
+    void operator()(bool value) const { payload.token(boolText(value)); }
+};
+
+// Writes a field's value as one member of the JSON body, where a bool is a JSON boolean and not the
+// token that is signed for it.
+struct BodyMember {
+    JsonValue& body;
+    std::string_view name;
+
+    // Copied into a string because there is no JSON codec for a view.
+    void operator()(std::string_view value) const { json::put(body, name, std::string(value)); }
+    void operator()(int64_t value) const { json::put(body, name, value); }
+    void operator()(bool value) const { json::put(body, name, value); }
+};
+
+void appendLines(CaptureSigningPayload& payload, const std::vector<ReportField>& fields) {
+    for (const ReportField& field : fields) std::visit(SignedLine{payload, field.name}, field.value);
+}
+
+void putMembers(JsonValue& body, const std::vector<ReportField>& fields) {
+    for (const ReportField& field : fields) std::visit(BodyMember{body, field.name}, field.value);
+}
 
 }  // namespace
 
@@ -108,20 +178,14 @@
     return CaptureInstallReport{appVersion, appBuild, chromeExtensionConnected, std::nullopt};
 }
 
-// The signature covers these lines in this order, so moving, adding or dropping one changes what
-// is signed even if the JSON body stays the same.
+// The signature covers the tag and then one line for each listed field, in list order. Moving,
+// adding or dropping a field in a list therefore changes what is signed.
 std::vector<uint8_t> CaptureInstallReportRequest::signingPayload() const {
     CaptureSigningPayload payload(deployment::kInstallReportDomainTag);
-    payload.text("installId", installId)
-        .integer(keyVersion)
-        .text("appVersion", report.appVersion)
-        .text("appBuild", report.appBuild)
-        .token(boolText(report.chromeExtensionConnected))
-        .integer(observedAt)
-        .text("nonce", nonce);
+    appendLines(payload, baseFields(*this));
     // Appended last, so a report without an app part signs exactly the eight lines of the older
     // shape, under the same tag.
-    if (report.app) payload.text("platform", report.app->platform).token(boolText(report.app->selfUpdating));
+    appendLines(payload, appFields(report));
     return payload.bytes();
 }
 
@@ -159,31 +223,39 @@
     return *seconds * 1000;
 }
 
-awaitable<CaptureInstallReportOutcome> CaptureInstallReportClient::post(CaptureInstallReport report) {
-    // Taken inside post, so the resend in the older shape gets a stamp of its own. The observed
-    // time is therefore when the post runs, not when the report was made.
-    CaptureWebAPISignedRequest::Stamp stamp = CaptureWebAPISignedRequest::stamp(signer_, nowMilliseconds_);
+namespace {
+
+// Joins a report with the identity, time and nonce of one stamp. The key version keeps the default
+// of the request type.
+CaptureInstallReportRequest stampedRequest(CaptureWebAPISignedRequest::Stamp stamp, CaptureInstallReport report) {
     CaptureInstallReportRequest request;
     request.installId = std::move(stamp.installId);
     request.report = std::move(report);
     request.observedAt = stamp.requestedAt;
     request.nonce = std::move(stamp.requestNonce);
-
+    return request;
+}
+
+// The body holds the listed fields and the signature over their lines. What is signed is
+// signingPayload, not the JSON text, so the app fields put in after the signature are already
+// covered. The signature keeps its place between the two lists, so the text sent for each shape
+// stays the same.
+JsonValue signedBody(const CaptureHandoffSigner& signer, const CaptureInstallReportRequest& request) {
     JsonValue body = JsonValue::object();
-    json::put(body, "installId", request.installId);
-    json::put(body, "keyVersion", request.keyVersion);
-    json::put(body, "appVersion", request.report.appVersion);
-    json::put(body, "appBuild", request.report.appBuild);
-    json::put(body, "chromeExtensionConnected", request.report.chromeExtensionConnected);
-    json::put(body, "observedAt", request.observedAt);
-    json::put(body, "nonce", request.nonce);
-    // Signs the lines of signingPayload, not the JSON text, so the order of keys in the body does
-    // not matter. The app fields put in below are already covered.
-    json::put(body, "signature", CaptureWebAPISignedRequest::signature(signer_, request.signingPayload()));
-    if (request.report.app) {
-        json::put(body, "platform", request.report.app->platform);
-        json::put(body, "selfUpdating", request.report.app->selfUpdating);
-    }
+    putMembers(body, baseFields(request));
+    json::put(body, "signature", CaptureWebAPISignedRequest::signature(signer, request.signingPayload()));
+    putMembers(body, appFields(request.report));
+    return body;
+}
+
+}  // namespace
+
+awaitable<CaptureInstallReportOutcome> CaptureInstallReportClient::post(CaptureInstallReport report) {
+    // Taken inside post, so the resend in the older shape gets a stamp of its own. The observed
+    // time is therefore when the post runs, not when the report was made.
+    CaptureWebAPISignedRequest::Stamp stamp = CaptureWebAPISignedRequest::stamp(signer_, nowMilliseconds_);
+    const CaptureInstallReportRequest request = stampedRequest(std::move(stamp), std::move(report));
+    const JsonValue body = signedBody(signer_, request);
     const CaptureHandoffHTTPResponse response = co_await postJson(endpoint(), body);
     CaptureInstallReportOutcome outcome;
     switch (response.statusCode) {
